Five functions of the SMS engine that touch the message table each carry their own copy of the same database error handling: catch the exception, log its description and, in four of them, return `DM_RESULT_DB_ERROR`. The copies bury the few lines that differ, and any change to the rule must be made five times. State the rule once, and let the functions show just their own work on the row. Results, row changes and logged descriptions must stay as they are, and the log must still tell by source line which function failed, although the line numbers themselves may change.

Five functions wrap their work on the SMS table in the same frame: `SubSetTag`, `MarkMessageRead`, `SubRemoveAt`, `RemoveVoiceMailRow` and `SubGetVoice`. Each opens a `try`, works on a row and catches `CDaoException`, logging `e.Description()` at `LEVEL_ST`. Four of them then return `DM_RESULT_DB_ERROR`. The fifth, `RemoveVoiceMailRow`, returns nothing and goes on to reset the slot to -1. In `SubSetTag` the frame is larger than the work, which is a single `FindRow` call.

The repetition also hides a real difference between the functions. For `SubSetTag`, `MarkMessageRead` and `SubGetVoice`, a row that is not found is a database error. For `SubRemoveAt` it is not an error, because the modem has already removed the message. Today I have to compare nearly identical blocks to see that. I want the difference to show in the one value that each piece of work returns.

I add a file-local template, `RunDbWork`, which takes the result code for success and a callable. It returns that code when the callable returns true, and `DM_RESULT_DB_ERROR` when the callable returns false or throws `CDaoException`. The functions pass lambdas that capture by reference, so the bodies stay almost as they are. The early `return DM_RESULT_DB_ERROR` for a missing row becomes `return false`, and a completed body ends with `return true`.

The log needs some care. `DEBUG_LOG` records `__LINE__` where the macro is written, so using it inside the shared function would give all five failures the same source line. `FindRow` throws the same text, "the SMS table cannot be opened", whichever function called it, so the line is what separates those entries. I therefore pass `__LINE__` from the call and hand it to `CDebugLog::Record`, after the same `WouldRecord` test that the macro makes. The recorded line becomes that of the `RunDbWork` call instead of the line inside the old `catch`, but it still differs from function to function.

A smaller alternative is a function called from inside each `catch` that logs and returns the code. It would leave five `try` and `catch` pairs in place and save only a line or two in each. A private member function that finds and deletes a row would cover just two of the functions, and it would need a declaration in the class header. A static template needs no header change, and the lambdas can still call private members such as `FindRow` and `StoreReadReply`, because they are written inside member functions.

Take `MarkMessageRead` with row index 0x60001, which is storage 6 and slot 1, after the modem has accepted the tag. At that point `r` is `DM_SMS_SETTAG`. If the row exists and is unread, the present code sets `m_tag_type` to `kSmsTagRead`, lowers a count of 3 to 2 and returns `r`. Under the new code the lambda does the same work and returns true, and `RunDbWork` returns the `r` that it was given. If the row is missing, the present code returns `DM_RESULT_DB_ERROR` before `Edit`. The lambda returns false at the same point, which gives the same code and leaves the count at 3.

Now take `SubRemoveAt` with the same index, called from the UI thread, when the table has no such row. The present code skips `Delete`, falls out of the `try` and returns `DM_SMS_REMOVEAT`. The new lambda also skips `Delete` and returns true, so the result is again `DM_SMS_REMOVEAT`. If `Delete` throws, both forms log the description and return `DM_RESULT_DB_ERROR`. The engine's own path returns before this block and is not affected.

`RemoveVoiceMailRow` has no result to hand on, so it ignores what `RunDbWork` returns, and a short comment says so. A database error is still only logged, and the assignment of -1 still follows in every case, including when the slot is negative and no work runs. Catching stays limited to `CDaoException`, so any other exception passes through as it does now.

The order of operations inside the bodies does not move. In `MarkMessageRead`, `wasUnread` is still read before `Edit`, and the count is lowered only after `Update` returns, so a failing `Update` leaves the count alone. In `SubGetVoice`, `StoreReadReply` still runs between `Edit` and `Update`. The command-line tool and the owner actions both call `MarkMessageRead`, and its signature and result codes are unchanged for them.

A test should pin down the contrast between the two meanings of a missing row: `SubSetTag` gives `DM_RESULT_DB_ERROR` and `SubRemoveAt` gives `DM_SMS_REMOVEAT` when the modem accepts but the table has no such row. A second case should make the SMS table impossible to open, then check that `RemoveVoiceMailRow` still leaves `m_nVoiceSlot` at -1. With a log sink attached, the same failure in two of the functions should produce entries with the same description and different line numbers.

@@ -37,6 +37,23 @@
     if (!m_db.EnsureSmsCursor())
         throw CDaoException(kDaoErrCannotOpen, "the SMS table cannot be opened");
     return sms.FindFirst(CDaoSmsDb::FilterIndex(rowIndex));
+}
+
+// Runs work on the SMS table and turns its outcome into a result code: done when work returns
+// true, DM_RESULT_DB_ERROR when it returns false or throws a database error. The error is logged
+// under the caller's line, so the log still tells which function met it.
+template <typename Work>
+static uint16_t RunDbWork(int line, uint16_t done, Work work)
+{
+    try {
+        if (work())
+            return done;
+    } catch (const CDaoException& e) {
+        CDebugLog& log = CDebugLog::Instance();
+        if (log.WouldRecord(LEVEL_ST))
+            log.Record(line, __FILE__, LEVEL_ST, "%s", e.Description().c_str());
+    }
+    return DM_RESULT_DB_ERROR;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,14 +125,7 @@
     if (res != 0)
         return DM_RESULT_MODEM_REFUSED;
     // Leave the cursor on the message, so the caller's update changes it.
-    try {
-        if (!FindRow(index))
-            return DM_RESULT_DB_ERROR;
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_ST, "%s", e.Description().c_str());
-        return DM_RESULT_DB_ERROR;
-    }
-    return DM_SMS_SETTAG;
+    return RunDbWork(__LINE__, DM_SMS_SETTAG, [&] { return FindRow(index); });
 }
 
 uint16_t CSmsEngine::MarkMessageRead(int32_t rowIndex)
@@ -126,10 +136,10 @@
     if (r != DM_SMS_SETTAG)
         return r;
     ModemState& st = m_engine.State();
-    try {
+    return RunDbWork(__LINE__, r, [&] {
         CDaoSmsDb& sms = m_db.Sms();
         if (!FindRow(rowIndex))
-            return DM_RESULT_DB_ERROR;
+            return false;
         // This is read before Edit, so the unread count drops only for a row that really was
         // unread. The > 0 check below keeps the count from wrapping below zero.
         const bool wasUnread = sms.m_tag_type == kSmsTagUnread;
@@ -138,11 +148,8 @@
         sms.Update();
         if (wasUnread && st.m_wLastSmsCount.load() > 0)
             st.m_wLastSmsCount = uint16_t(st.m_wLastSmsCount.load() - 1);
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_ST, "%s", e.Description().c_str());
-        return DM_RESULT_DB_ERROR;
-    }
-    return r;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -210,15 +217,12 @@
         // On the engine's path the database is not touched here.
         return DM_SMS_REMOVEAT;
     }
-    try {
+    return RunDbWork(__LINE__, DM_SMS_REMOVEAT, [&] {
         // A row that is not found is not an error: the modem removal already succeeded.
         if (FindRow(index))
             m_db.Sms().Delete();
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_ST, "%s", e.Description().c_str());
-        return DM_RESULT_DB_ERROR;
-    }
-    return DM_SMS_REMOVEAT;
+        return true;
+    });
 }
 
 // Deletes the voice-mail row if it exists. Database errors are only logged, and the slot is reset
@@ -227,12 +231,12 @@
 {
     const int32_t slot = m_shared.m_nVoiceSlot.load();
     if (slot >= 0) {
-        try {
+        // There is no result to hand on here, so the returned code is ignored.
+        RunDbWork(__LINE__, DM_SMS_REMOVEAT, [&] {
             if (FindRow(SmsRowIndex(kSmsStoreMemory, slot)))
                 m_db.Sms().Delete();
-        } catch (const CDaoException& e) {
-            DEBUG_LOG(LEVEL_ST, "%s", e.Description().c_str());
-        }
+            return true;
+        });
     }
     m_shared.m_nVoiceSlot = -1;
 }
@@ -261,9 +265,9 @@
         DEBUG_LOG(LEVEL_ST, "result = %d", int(reply.result));
         return DM_RESULT_MODEM_REFUSED;
     }
-    try {
+    return RunDbWork(__LINE__, DM_SMS_GETVOICE, [&] {
         if (!FindRow(index))
-            return DM_RESULT_DB_ERROR;
+            return false;
         CDaoSmsDb& sms = m_db.Sms();
         sms.Edit();
         // With convert false, the raw data is stored, cut to kSmsConvertBuffer bytes. The row is
@@ -271,11 +275,8 @@
         StoreReadReply(reply, false);
         sms.m_new_flag = 1;
         sms.Update();
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_ST, "%s", e.Description().c_str());
-        return DM_RESULT_DB_ERROR;
-    }
-    return DM_SMS_GETVOICE;
+        return true;
+    });
 }
 
 // Only what can be dialled back is stored as the callback number: other
